On POSIX systems, the executable path that the program writes to the console can be wrong or incomplete. On Linux, if the executable is deleted or replaced during the run, the path ends in " (deleted)", which is the kernel's remark and not part of any file name. Where /proc/self/exe cannot be read, a program started as ./run reports just that, although the interface promises a full path. Please report the plain path in the first case and the absolute path in the second. An executable whose own name really ends in " (deleted)" must keep it, and a command name without a slash should still be reported as given.

ExecutablePath passes on whatever readlink returns for /proc/self/exe, and if that call gives nothing it returns argv0 as it stands, or an empty text for a null pointer. The result is meant for people: the driver writes it to the console, and the Platform interface describes it as the first 255 bytes of the running executable's full path. Both branches can fall short of that description, so what I am correcting is the text a user reads.

In the first branch, the cause is a Linux convention. Once the directory entry of a running executable is gone, because the file was deleted or a newer build was renamed over it, the kernel appends " (deleted)" to the link's target. Take /opt/tool/run, which is 13 bytes long. After an upgrade during the run, readlink returns 23 bytes, and the present code reports "/opt/tool/run (deleted)". With the new code the result is "/opt/tool/run", which is the place the program was started from and, after an upgrade, also the place where the new build is.

Cutting the suffix whenever it occurs would be simpler, but it would damage the name of an executable that really is called "run (deleted)". So I first ask whether the path, suffix included, leads to the running file. stat on /proc/self/exe reaches the running file even after its name is gone, and comparing st_dev and st_ino with those of the reported path settles the question. If they match, the suffix belongs to the name and stays; otherwise it goes. Checking only that some file exists at the path would be weaker, because an unrelated file called "run (deleted)" could sit beside the removed executable, and the kernel's remark would then be kept by mistake.

The order of the steps matters because Str255 holds at most 255 bytes. If the text were cut to that length first, a path of 250 bytes would keep only the first 5 bytes of the suffix, and a test for the whole suffix would miss it. I therefore build a std::string from the returned length, take the suffix off there, and convert to Str255 last. The std::string also gives stat the terminating zero that readlink does not write.

The second branch matters on systems without /proc, or where it is not mounted. There argv0 is often relative: with the working directory /opt/tool, a start as ./run gives "./run" today, while realpath turns it into "/opt/tool/run". realpath also follows symbolic links, so this branch then names the file itself, as /proc/self/exe does. If realpath fails, argv0 is returned unchanged, which is no worse than the present result.

A command name without a slash needs separate treatment. The shell found "run" through PATH, whereas realpath would look for it in the current directory and could return the path of a different file with the same name. Repeating the PATH search would be a guess too, since the variable may have changed and argv0 is only a convention. I keep such a name exactly as given. A null argv0 still gives the empty text.

One assumption remains to be checked: realpath resolves a relative argv0 against the working directory at the time of the call, so the result is right only if the program has not changed directory by then. That is probably so, because the path looks like something written early or in a help text. The changes need <stdlib.h> for realpath and <string_view> for the suffix constant; ends_with requires C++20, which the program's text headers already rely on through std::countr_zero. The opening comment should mention realpath as well.

A test on Linux could copy a small helper executable, start it, remove the copy and expect the path without the suffix. A second case should run a copy whose name ends in " (deleted)" and expect the whole name back. The realpath branch is harder to reach where /proc is mounted, so it needs an environment without it; there "./run", plain "run" and a null argv0 are the inputs worth pinning down.

@@ -1,10 +1,12 @@
 // POSIX side of the platform interface: open/read/write on file descriptors, a file
 // replaced whole (platform_posix_replacement.cc), opendir and
-// stat for the directory search, /proc/self/exe for the executable's path.
+// stat for the directory search, /proc/self/exe for the executable's path (realpath on
+// argv[0] where that link cannot be read).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_timestamp.h"
@@ -40,6 +43,31 @@
 
 int Descriptor(FileHandle handle) {
   return static_cast<int>(handle.value);
+}
+
+// What Linux appends to the target of /proc/self/exe once the running file has been deleted or
+// another one renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the file this process runs. stat on /proc/self/exe reaches that file
+// even after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path as far as the command name tells it: absolute when the name holds a "/"
+// and can be resolved, otherwise the name as given; empty for a null pointer.
+Str255 PathFromCommand(const char* argv0) {
+  if (argv0 == nullptr) return Str255();
+  char resolved[PATH_MAX];
+  // A name without "/" was found through PATH; realpath would look for it in the current
+  // directory and might find another file.
+  if (std::strchr(argv0, '/') != nullptr && ::realpath(argv0, resolved) != nullptr)
+    return Str255(resolved);
+  return Str255(argv0);
 }
 
 class SystemFolders final : public FolderReader {
@@ -231,8 +259,13 @@
     char buffer[4096];
     // readlink adds no terminating zero, so the name is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length > 0) return Str255::FromBytes(buffer, static_cast<std::size_t>(length));
-    return argv0 == nullptr ? Str255() : Str255(argv0);
+    if (length <= 0) return PathFromCommand(argv0);
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // The mark is taken off before the cut at 255 bytes, which could leave a part of it. It stays
+    // when it belongs to the executable's own name.
+    if (path.ends_with(kDeletedMark) && !IsRunningFile(path))
+      path.resize(path.size() - kDeletedMark.size());
+    return Str255::FromView(path);
   }
 
   int AvailableProcessors() const override {
